`LoopbackServer::loader()` gives every transfer a fixed ten seconds. That is too short when someone steps through a request in a debugger or runs the tests under a slow checker, and needlessly long when chasing a hang. Let the environment variable `TARVEL_TEST_TIMEOUT_SECONDS` set this time-out in whole seconds. Unset or empty keeps ten seconds, and an unusable value should fail with a clear message.

`loader()` fills in `UrlLoader::Options` and sets `options.timeout` to `std::chrono::seconds(10)`. In `UrlLoader` that option covers the whole transfer, connection included, so the ten seconds keep running while a breakpoint holds the server's handler or while an instrumented build works through the TLS handshake. The transfer then ends without an answer, and the test fails for a reason unrelated to what is being examined. The only way around this today is to change the constant and rebuild.

An environment variable suits this better than a parameter on `loader()`. The need belongs to one run on one machine and not to a particular test, and a parameter would mean changing the declaration and then the tests that want the longer time. The component already takes `TARVEL_CA_FILE` and its staging URL overrides from the environment, so the approach is familiar here. I put the reading into a helper, `loaderTimeout()`, next to `stagingUrls()` in the unnamed namespace, and `loader()` simply assigns its result. The helper returns `std::chrono::seconds`, which converts implicitly to the milliseconds of `options.timeout`, just as the present constant does.

A bad value could quietly fall back to ten seconds, but then a typing mistake would look exactly like the old limit, and the person in the debugger would lose another session finding out. I therefore throw a `std::runtime_error` that names the variable, the text it holds and the accepted range, much as `TemporaryDirectory` throws when it cannot make its directory. The text must be digits from start to end, so I use `std::from_chars` and also check that it stopped at the end of the text. `std::atoi` would accept "2m" as 2. Zero and negative numbers are refused because neither is a usable limit here. The upper bound is 86400 seconds, one day, which is ample for a debugging session and is still only 86400000 milliseconds, so it fits a 32-bit integer. A number too large for `int` makes `std::from_chars` report an error and ends in the same exception.

With the variable set to "120", `loader()` uses 10 seconds at present because nothing reads the variable; afterwards `options.timeout` becomes 120000 milliseconds. With "2m" the present result is again 10 seconds, while the new code throws and says that "2m" is not a whole number from 1 to 86400. With the variable unset or empty, the result is 10 seconds before and after, so an ordinary run behaves as it does now.

The variable is read on each call of `loader()`, so a test can set it, build a loader and restore it. Such a test should pin down that "1" makes a request to a route that answers after about two seconds come back without a status, and that "0", "2m" and "86401" throw. The variable reaches only loaders built by `loader()`: tests that fill in their own options and take just `connectTo()` keep the time-out they choose. A test's own wait for a completion may also be shorter than a raised time-out, which still has to be checked wherever someone debugs.

@@ -5,6 +5,11 @@
  * both host names to this server's port.
  */
 #include "LoopbackServer.h"
+
+#include <charconv>      // from_chars
+#include <cstdlib>       // getenv
+#include <stdexcept>     // runtime_error
+#include <system_error>  // errc
 
 #include <arpa/inet.h>   // htonl, ntohs
 #include <netinet/in.h>  // sockaddr_in, INADDR_LOOPBACK
@@ -25,6 +30,28 @@
   // both use this order.
   return {*detail::HttpUrl::parse(Config::devBaseURL()),
           *detail::HttpUrl::parse(Config::baseURL())};
+}
+
+// The whole-transfer time-out of `loader()`: ten seconds, or the whole number of seconds that the
+// environment variable TARVEL_TEST_TIMEOUT_SECONDS holds (longer for a debugger or a slow checker,
+// shorter to find a hang). An unusable value throws, so that a typing mistake does not pass for
+// the default.
+std::chrono::seconds loaderTimeout() {
+  constexpr int kLongestSeconds = 24 * 60 * 60;
+  const char* variable = std::getenv("TARVEL_TEST_TIMEOUT_SECONDS");
+  const std::string text = variable != nullptr ? variable : "";
+  if (text.empty()) return std::chrono::seconds(10);
+  int seconds = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // Stopping before the end means trailing text, as in "2m".
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 ||
+      seconds > kLongestSeconds) {
+    throw std::runtime_error("TARVEL_TEST_TIMEOUT_SECONDS: \"" + text +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kLongestSeconds));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
 
 std::shared_ptr<detail::UrlLoader> LoopbackServer::loader() const {
   detail::UrlLoader::Options options;
-  options.timeout = std::chrono::seconds(10);
+  options.timeout = loaderTimeout();
   options.extraCaFile = caFile();
   options.connectToForTesting = connectTo();
   return std::make_shared<detail::UrlLoader>(std::move(options));
